The maker tests ask only whether a code told at the end of a round finds some wrong marks, not which turns it finds. A player who is pointed at the wrong turn would correct the wrong marks. The tests should pin the precise turns for every possible code after a broken four-peg round. They should do the same for a round that ends unbroken after its one turn, also with empty holes in play.

At the end of the honest round, the test asks `wrong_marks` two things. For `secret` the result must be empty, and for `other`, which differs from `secret` in its last peg, it must not be empty. The second check is weak because any non-empty answer satisfies it. `wrong_marks` could return only the first turn, every turn, or turns shifted by one, and the test would still pass. The player acts on those turn numbers, so the numbers are what matters.

A concrete case shows the gap. The round is broken, so its last guess is yellow, red, white, yellow and is marked with four exact. The code in `other` ends in blue instead, so it would give that guess three exact and none of colour only. The last turn therefore belongs in the result for `other`. With the present check, an answer that leaves this turn out passes as long as it names some other turn. Once the result is compared with a full list of turns, that answer fails.

I want the expected list to come from `counted_marks`, which scores by counting and shares nothing with the solver's packed scoring. A small helper, `misfits`, goes through the clues and collects each turn whose counted marks differ from the marks given. Writing out the turns for `other` by hand would be shorter, but it would tie the test to the solver's present choice of guesses, and a better strategy would then break it for no good reason. With the helper, I can check all 1296 codes of the default puzzle instead of one picked code. The existing two checks stay, since they state the intent plainly.

The honest round also ends only by being broken, so a round that runs out of turns needs its own test. One turn is enough and keeps it independent of the solver's strategy: I pick the last code that `all_codes` counts out, or the first if the guess happens to be that last one, so the guess cannot break it. Suppose the guess is red, red, green, green and the code is four whites. The marks are then zero and zero. Yellow, blue, magenta, white fits them and must name no turn, while red, yellow, blue, magenta would earn one exact and must name turn 1. I run this for the default variant and for five colours with no repeats and blanks, because an empty hole counts as a value there and the helper has to be told so.

That test can also tie two answers of the session together. The number of codes with no wrong marks must equal the `fitting` count that `mark` returns for the only turn, since both describe the codes that agree with every mark. The comparison expects the turns in the order they were played, which is also the order a player would read them in. `wrong_marks` probably walks the marked turns in that order already.

@@ -67,6 +67,17 @@
     return std::all_of(clues.begin(), clues.end(),
                        [&](const Clue& clue) { return counted_marks(code, clue.guess, blanks) == clue.marks; });
   }));
+}
+
+// The turns whose marks the code would not have given, in order.
+std::vector<TurnIndex> misfits(const Code& code, const std::vector<Clue>& clues, bool blanks) {
+  std::vector<TurnIndex> turns;
+  for (std::size_t at = 0; at < clues.size(); ++at) {
+    if (counted_marks(code, clues[at].guess, blanks) != clues[at].marks) {
+      turns.push_back(TurnIndex::at(at));
+    }
+  }
+  return turns;
 }
 
 class MakerTest : public ::testing::Test {
@@ -162,6 +173,9 @@
   EXPECT_TRUE(maker.wrong_marks(secret).empty());
   const Code other{PegColor(3), PegColor(1), PegColor(6), PegColor(4)};
   EXPECT_FALSE(maker.wrong_marks(other).empty());
+  for (const Code& code : all_codes(4, {})) {
+    ASSERT_EQ(maker.wrong_marks(code), misfits(code, maker.marked(), false));
+  }
   maker.record(secret);
   std::ifstream file(path());
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -171,6 +185,29 @@
   EXPECT_NE(text.find(" code=YRWY "), std::string::npos) << text;
 }
 
+// A round out of turns is over, though unbroken: a code told then names the
+// turns a count finds, and the codes that name none are those that fit.
+TEST_F(MakerTest, ACodeToldOutOfTurnsNamesTheWrongMarks) {
+  for (const Variant& variant : {Variant{}, Variant{5, true, true}}) {
+    const std::vector<Code> codes = all_codes(4, variant);
+    RoundLog log(path());
+    MakerSession maker(log, Settings{4, 1, false, variant});
+    maker.begin_round();
+    // Any code but the one guessed, so that the only turn cannot break it.
+    const Code secret = maker.guess() == codes.back() ? codes.front() : codes.back();
+    const MakerSession::Step step = maker.mark(counted_marks(secret, maker.guess(), variant.blanks));
+    EXPECT_TRUE(maker.over());
+    EXPECT_FALSE(maker.broken());
+    std::size_t blameless = 0;
+    for (const Code& code : codes) {
+      const std::vector<TurnIndex> wrong = maker.wrong_marks(code);
+      ASSERT_EQ(wrong, misfits(code, maker.marked(), variant.blanks)) << variant.description();
+      blameless += wrong.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(blameless, step.fitting) << variant.description();
+  }
+}
+
 TEST(MakerSentences, NameTheTurns) {
   EXPECT_EQ(conflict_sentence(numbered({3, 5})), "No code fits these marks: turn 3 and turn 5 cannot both be right");
   EXPECT_EQ(conflict_sentence(numbered({1, 2, 4})), "No code fits these marks: turns 1, 2 and 4 cannot all be right");
